A heading row in the statistics sheet can carry timing that its letters cannot run with. If a row has a `startShift` and its `pauseLetter` is too long for the number of letters, the later letters get an infinite or negative speed. A `timeScale` that is zero, negative or not a number gives letters that stand still or run backwards. Such rows should still open completely: sliding letters should start one after another and finish together, and an unusable `timeScale` should count as 1. Rows whose timing already works must keep it exactly.

The trouble sits in the timing that `makeLetter` works out for each letter. When `startShift` is not zero, every letter has to end at the same moment, so the code takes the row's running time, `1.0f / timeScale`, subtracts `index * pauseLetter`, and uses the reciprocal of that span as the letter's own `timeScale`. Nothing checks that the span is still positive. The delay grows with the index while the running time is fixed, so a long enough text always gets there if `pauseLetter` is positive.

Take `timeScale` 2, `pauseLetter` 0.1 and a text of seven letters. The running time is 0.5. The letter at index 4 has a span of 0.1 and a speed of about 10, which is quick but valid. At index 5 the span comes out as zero and the speed is infinite. At index 6 the span is -0.1 and the speed is about -10, with a delay of 0.6, which lies after the moment when the row should have finished.

`StatLetter` waits for its delay and then plays its effect over 0 to 1. With a negative speed its progress probably falls back below zero instead of reaching 1, so the letter never settles. The infinite speed probably makes the letter jump straight to its end, which is less harmful but still not a slide. I infer both from what the class promises, but the values handed to it are wrong in any case.

The second source is `timeScale` itself. `read` stores whatever `attributes.number` returns, and the fallback of 1 applies only when the attribute is missing. Text that is not a number reads 0. In a row without `startShift`, the letter then gets speed 0 and cannot advance through its effect. In a sliding row the running time becomes infinite, and its reciprocal brings the speed back to 0. A value of -2 gives a negative speed in both kinds of row.

For `timeScale` I treat any value that is not above zero like a missing attribute, so it becomes 1. That default is already in the call, so no new convention is needed. Doing it in `read` means that the group's field and every letter agree, and that the divisions later on always get a positive divisor. The visible consequence is that `timeScale` on the group reads 1 after loading such a row, where it reads 0 or the negative number today.

For the pause, the obvious small fix is to clamp the span of each letter to some minimum. I decide against it, because it repairs only the speed. In the example, the letter at index 6 would still start at 0.6 in a row that ends at 0.5, so the rule that all letters end together would be broken for exactly the letters being repaired. Slowing down the whole row would keep that rule, but it would override the `timeScale` that the sheet asks for.

So I shorten the pause between the letters instead. If the last letter's span is not positive, the pause is chosen so that the last letter starts after three quarters of the running time and keeps one quarter for its own slide. The last letter starts latest, so checking it is enough: once it has a positive span, every earlier letter has one too. The quarter is a judgement, as it leaves a slide that can be seen without bunching the starts too tightly.

With the same seven letters, the latest start is 0.375 and the pause becomes 0.0625. Index 4 now waits 0.25 and runs at speed 4, index 5 waits 0.3125 and runs at about 5.33, and index 6 waits 0.375 and runs at 8. In each case the delay plus the reciprocal of the speed is 0.5. The letters that were valid before also move, since index 4 used to wait 0.4. That is intended, because an even rhythm needs one pause for the whole row.

The shortening applies only when the last span is zero or less. A row of five letters with the same attributes has a last span of 0.1, so it keeps its pause of 0.1 and its speeds, and index 2 still runs at about 3.33. Reserving the quarter in every sliding row would be smoother at the border, but it would retime headings that work today. A single letter has the whole running time as its span and returns early, so the division by the last index never meets zero. Rows without `startShift` keep their pause whatever its length, because their letters do not share an end.

I leave the group's `pauseLetter` field as the sheet gives it and use a local value in `makeLetter`. The field is public, and it is more useful if it reports the attribute than if it quietly holds a computed number. `makeLetter` already receives `parts`, so it knows the number of letters and its signature can stay as it is.

Everything that depends on the start of a letter has to follow the shortened pause. `effectTime` is built from `letter.delay`, so the named effect moves along with its letter without a new formula, and I only say so in a comment there. The existing worked example for index 2 holds only when the row is short enough, so its comment has to name the length of the row.

A test should read a sliding row of seven letters with the values above and check that every letter has a finite, positive `timeScale`, and that `delay + 1 / timeScale` is 0.5 within a small tolerance. A five-letter row should pin the delays and speeds of today. Rows with `timeScale` 0, -2 and a word in place of the number should each give a group `timeScale` of 1. One more row, with a long pause but no `startShift`, should show that its delays remain `index * pauseLetter`. Letters have to be matched by delay or text, because the list is not in text order.

@@ -1,8 +1,10 @@
 /*
  * Turns one XML row into positioned, timed letters and then runs them. Reading looks up the text,
  * splits it at UTF-8 boundaries and builds a StatLetter for each part, with its place and delay
- * worked out from its index in the text. After that, update and draw only pass the call on to the
- * letters. Both stop when the state is Hidden and run in any other state.
+ * worked out from its index in the text. Timing that the letters could not run with is put right on
+ * the way: a timeScale that is not above zero, and a pauseLetter too long for a sliding row. After
+ * that, update and draw only pass the call on to the letters. Both stop when the state is Hidden and
+ * run in any other state.
  */
 #include "Levels/StatTextGroup.h"
 
@@ -24,6 +26,39 @@
         return std::string();
     TText* text = Core::ResourceManagerImpl::instance().getText(id);
     return text ? text->getText() : std::string();
+}
+
+// The share of the running time that the last letter of a sliding row keeps for its own slide when
+// the pause between the letters has to be shortened.
+constexpr float kLastSlideShare = 0.25f;
+
+// The running time is 1 / timeScale, so only a value above zero can be used. Any other one, such as
+// the 0 read from a text that is not a number, counts like a missing attribute.
+float usableTimeScale(float timeScale)
+{
+    return timeScale > 0.0f ? timeScale : 1.0f;
+}
+
+// The time a sliding letter has between its own start and the end that the whole row shares. At zero
+// or less the letter would start only when the row is already over.
+float slideSpan(int index, float pauseLetter, float timeScale)
+{
+    return 1.0f / timeScale - static_cast<float>(index) * pauseLetter;
+}
+
+// The pause between the letters of a sliding row: pauseLetter itself as long as every letter starts
+// before the row ends, else a shorter one that spreads the starts evenly.
+float fittingPauseLetter(int count, float pauseLetter, float timeScale)
+{
+    // The last letter starts latest, so the others have time when it has. A single letter has the
+    // whole running time and returns here, which keeps the division below away from zero.
+    const int last = count - 1;
+    if (slideSpan(last, pauseLetter, timeScale) > 0.0f)
+        return pauseLetter;
+    // Seven letters with timeScale 2 and pauseLetter 0.1: the row runs for 0.5, but the last letter
+    // would start at 0.6. It starts at 0.375 instead, which makes the pause 0.0625.
+    const float latestStart = (1.0f - kLastSlideShare) / timeScale;
+    return latestStart / static_cast<float>(last);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 {
     pause = attributes.number(element, "pause");
     pauseRelax = attributes.number(element, "pauseRelax");
-    timeScale = attributes.number(element, "timeScale", 1.0f);
+    timeScale = usableTimeScale(attributes.number(element, "timeScale", 1.0f));
     pos = attributes.point(element);
     pauseLetter = attributes.number(element, "pauseLetter");
     pauseEffect = attributes.number(element, "pauseEffect", -1.0f);
@@ -79,7 +114,8 @@
 }
 
 // Appends one letter; the fields it copies (font, pos, pause, timeScale and the rest) must be read
-// before.
+// before. The field pauseLetter keeps the sheet's value even when the letters of a sliding row get a
+// shorter pause.
 void StatTextGroup::makeLetter(int index, const std::vector<std::string>& parts, const std::string& key,
                                const TextEffects& effects)
 {
@@ -95,15 +131,18 @@
     // The offset is the letter's middle: if the text up to and including it is 50 wide and the
     // letter 10, the offset is 45.
     letter.offset = IPoint(Render::getStringWidthInFont(before, font) - letterWidth / 2, 0);
-    letter.delay = static_cast<float>(index) * pauseLetter;
+    // Only the letters of a sliding row share their end, so only there can a pause be too long.
+    float letterPause = pauseLetter;
+    if (startShift != 0)
+        letterPause = fittingPauseLetter(static_cast<int>(parts.size()), pauseLetter, timeScale);
+    letter.delay = static_cast<float>(index) * letterPause;
     letter.timeScale = timeScale;
     if (startShift != 0)
     {
-        // Every letter ends at the same moment: a later letter runs faster.
-        const float span = 1.0f / timeScale - static_cast<float>(index) * pauseLetter;
-        // With timeScale 2, pauseLetter 0.1 and index 2, the span is 0.5 - 0.2 = 0.3, so the
+        // Every letter ends at the same moment: a later letter runs faster. In a row of five letters
+        // with timeScale 2 and pauseLetter 0.1, the span at index 2 is 0.5 - 0.2 = 0.3, so that
         // letter runs at about 3.33.
-        letter.timeScale = 1.0f / span;
+        letter.timeScale = 1.0f / slideSpan(index, letterPause, timeScale);
     }
     letter.pause = pause;
     // Negative progress is the wait still left: pause 0.5 and a delay of 0.3 start the letter at
@@ -132,6 +171,7 @@
     {
         letter.effectName = nameEffect;
         letter.effectBelow = false;
+        // Counted from the letter's real delay, so the effect also follows a shortened pause.
         letter.effectTime = pause + pauseEffect + letter.delay;
     }
     letter.strID = key;
